When a list or panel is placed clear of its owner window, the placement looks only at the owner and the screen. If another window of the program is already open beside the owner, the next one lands on top of it, even when there is free space further along or below. With other windows open, a newly placed window should keep its wanted size where it fits today and take a position that hides as little of them as it can find, still without covering the owner. With no other window open, placement must stay as it is.

placeClearOfWindow decides where a list or panel goes from four things: the owner's frame, the wanted size, the window's minimum size and the screen's available area. It passes these to placeClearOf, which walks the sides of the owner in a fixed order and returns the frame for the first side whose area holds the wanted size. Nothing in that path knows that other windows exist.

That matters because the editor window places both its channel list and its settings window this way, with itself as the owner. If both fit on the right level with the owner's top edge, both get the same top left corner, and the second one covers the first. The user then has to drag it away, although placement exists to spare them that.

Take an available area of 1920 by 1040 at the origin and an owner frame at (100, 100) of 431 by 343. A 900 by 600 list frame fits on the right and goes to (539, 100), so it ends at x 1438. A 400 by 500 settings frame also fits on the right, so today it goes to (539, 100) too and lies entirely over the list. The screen still has 481 free columns to the right of the list, and the area below the owner has room as well.

So the choice needs a second input, the frames that are already taken, and a measure of how good a position is. I use the area of the candidate frame that lies over none of the taken frames. QRegion computes this exactly: I subtract each taken frame and add up the remaining rectangles. Summing plain intersections would count an area twice where two open windows overlap each other.

Comparing the sides alone would not be enough. On a wide screen the best place is often the same side, just past the window that is already there. For each side I therefore start from the position that frameIn gives today and also try the four positions next to each taken frame: right of it, left of it, below it and above it, with the usual gap. A moved frame counts only if the side's area contains it entirely, so it cannot slide onto the owner. It replaces the current best only if strictly more of it is clear.

In the example, the settings frame starts at (539, 100) with a clear area of 0. Moved past the list it stands at (1447, 100) and ends before x 1847, inside the area, with all 200000 pixels clear. The side below the owner also offers a fully clear position at (100, 451), but a tie goes to the earlier side, so the window stays on the right. The preference for the right that exists today survives wherever it costs nothing.

A 700 by 500 frame shows the other case. Past the list it would end at 2147, beyond the screen, and below or above the list there is not enough height, so on the right it stays at (539, 100), fully over the list. Below the owner it goes to (100, 451) and overlaps the list by 261 by 249 pixels, which leaves 285011 of its 350000 pixels clear. The new choice is the position below, where today's choice hides the whole frame's worth of the list.

I keep size ahead of overlap. If any side holds the wanted size, only such sides compete, even when a shrunk frame elsewhere would overlap less. When every side needs shrinking, the side is still chosen by the size that remains, and the open windows influence only where the frame stands within that side. Scoring shrunk frames by clear area instead would go wrong with a maximised window behind everything: every score would be 0, and the first side would win over a roomier one. With size first, such a window changes nothing, because no position beats the starting one.

placeClearOf is a public function with a documented order and tests of its own, so its signature and results have to stay. I move its body into an internal function, placeAmong, which also takes the taken frames, and placeClearOf calls that with an empty list. With nothing taken, the clear area of every full-size frame is the same, the comparison is strict, and so the first side with room wins exactly as before. An owner at (0, 0) of 431 by 343 with a 900 by 600 frame on a screen that has room on the right still gives (439, 0).

The list of open windows comes from QApplication::topLevelWidgets. Restricting it to children of the owner is tempting, but it depends on how each window is parented, and that would still have to be checked for both callers. Counting the program's other open windows is more robust, and hiding a main window is no better than hiding a list. The consequence is that a single panel may also open somewhere new when some unrelated window of the program stands beside the owner, which is what the task asks for.

The filter has to be careful. The owner and the window being placed are skipped, because the owner is already handled and a window that is placed again must not avoid its own old position. Hidden and minimised windows hide nothing worth protecting. Only windows, dialogs and tool windows count, so an open menu or tool tip does not push a panel aside. Windows on another screen need no filter of their own, since their frames do not overlap the candidates and the positions next to them mostly fall outside the area.

topLevelWidgets promises no particular order, and with several windows open the first of two equally good positions wins. I sort the frames by position and size so that the same arrangement of windows always gives the same result. Otherwise a panel could open in different places on two occasions for no visible reason.

The rule that moves the owner to the corner stays based on size: it moves only when the full size does not fit where it stands and the corner gives more than five quarters of the area, or gives enough room where no side had any. Both attempts now receive the taken frames, so the panel avoids them in either case. I do not stop the owner itself from landing on an open window in the corner, because that would be a separate decision about when moving it is acceptable. The call from placeClearOfWindow needs the gap explicitly, so I name it windowGap with the value 8, which is the default that placeClearOf declares.

The existing placeClearOf expectations pin the case with nothing else open. New tests should go through placeClearOfWindow with real widgets: an owner, one shown window on the right, and a second one that must neither intersect the first nor the owner when the screen has room for both. A second test should hide or minimise the first window and expect the ordinary position on the right. The test platform's screen size has to be read at run time, since the expected coordinates depend on it.

@@ -1,10 +1,14 @@
 #include "gui/window_placement.h"
 
+#include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace ft817 {
 
@@ -40,10 +44,44 @@
     return QRect(topLeft, size);
 }
 
-} // namespace
-
-std::optional<QRect> placeClearOf(const QRect& owner, QSize wanted, QSize least, const QRect& available,
-                                  int gap)
+// How much of frame lies over none of the taken frames.
+int clearArea(const QRect& frame, const std::vector<QRect>& taken)
+{
+    QRegion rest(frame);
+    for (const QRect& other : taken)
+        rest -= other;
+    int sum = 0;
+    for (const QRect& part : rest)
+        sum += part.width() * part.height();
+    return sum;
+}
+
+// The frame home, or home moved inside area to stand next to one of the
+// taken frames where that leaves more of it clear of them.
+QRect clearest(const QRect& home, const QRect& area, const std::vector<QRect>& taken, int gap)
+{
+    QRect best = home;
+    for (const QRect& other : taken) {
+        const std::array<QPoint, 4> spots = {{
+            {other.right() + 1 + gap, home.top()},
+            {other.left() - gap - home.width(), home.top()},
+            {home.left(), other.bottom() + 1 + gap},
+            {home.left(), other.top() - gap - home.height()},
+        }};
+        for (const QPoint& spot : spots) {
+            const QRect moved(spot, home.size());
+            if (area.contains(moved) && clearArea(moved, taken) > clearArea(best, taken))
+                best = moved;
+        }
+    }
+    return best;
+}
+
+// As placeClearOf, with the frames of other open windows taken: of the sides
+// with room for the whole frame, the one where most of it is clear of them.
+// A shrunk frame goes to the side that keeps it largest, as clear as it can be.
+std::optional<QRect> placeAmong(const QRect& owner, const std::vector<QRect>& taken, QSize wanted,
+                                QSize least, const QRect& available, int gap)
 {
     struct Side {
         QRect area;
@@ -56,18 +94,33 @@
         {QRect(QPoint(available.left(), owner.bottom() + 1 + gap), available.bottomRight()), false},
         {QRect(available.topLeft(), QPoint(available.right(), owner.top() - 1 - gap)), false},
     }};
-    for (const Side& side : sides)
-        if (side.area.width() >= wanted.width() && side.area.height() >= wanted.height())
-            return frameIn(side.area, owner, wanted, side.besideOwner);
     std::optional<QRect> best;
+    for (const Side& side : sides) {
+        if (side.area.width() < wanted.width() || side.area.height() < wanted.height())
+            continue;
+        const QRect frame =
+            clearest(frameIn(side.area, owner, wanted, side.besideOwner), side.area, taken, gap);
+        if (!best || clearArea(frame, taken) > clearArea(*best, taken))
+            best = frame;
+    }
+    if (best)
+        return best;
     for (const Side& side : sides) {
         const QSize size = wanted.boundedTo(side.area.size());
         if (size.width() < least.width() || size.height() < least.height())
             continue;
         if (!best || size.width() * size.height() > best->width() * best->height())
-            best = frameIn(side.area, owner, size, side.besideOwner);
+            best = clearest(frameIn(side.area, owner, size, side.besideOwner), side.area, taken, gap);
     }
     return best;
+}
+
+} // namespace
+
+std::optional<QRect> placeClearOf(const QRect& owner, QSize wanted, QSize least, const QRect& available,
+                                  int gap)
+{
+    return placeAmong(owner, {}, wanted, least, available, gap);
 }
 
 namespace {
@@ -82,6 +135,27 @@
 {
     const QScreen* screen = owner.screen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window.size());
+}
+
+// The space left between windows, the same as placeClearOf's default.
+constexpr int windowGap = 8;
+
+// The frames of the program's open windows other than owner and window, in an
+// order that depends on the frames alone. Menus, tool tips and such do not count.
+std::vector<QRect> openFrames(const QWidget& owner, const QWidget& window)
+{
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool counts = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (counts && widget != &owner && widget != &window && widget->isVisible() && !widget->isMinimized())
+            frames.push_back(widget->frameGeometry());
+    }
+    const auto key = [](const QRect& f) { return std::make_tuple(f.x(), f.y(), f.width(), f.height()); };
+    std::sort(frames.begin(), frames.end(),
+              [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    return frames;
 }
 
 // Moves and sizes window so that its frame is frame.
@@ -108,7 +182,9 @@
     const QSize wanted = wantedSize + decorations;
     // Shrunk to less than half its size either way, a list shows too little.
     const QSize least = (wanted / 2).expandedTo(window.minimumSize() + decorations);
-    const std::optional<QRect> here = placeClearOf(owner.frameGeometry(), wanted, least, available);
+    const std::vector<QRect> taken = openFrames(owner, window);
+    const std::optional<QRect> here =
+        placeAmong(owner.frameGeometry(), taken, wanted, least, available, windowGap);
     if (here && here->size() == wanted) {
         setFrame(window, *here, decorations);
         return;
@@ -116,7 +192,7 @@
     // The owner in the corner leaves the most room right of it and below it;
     // it moves there only when that gives the window much more room.
     const QRect cornered(available.topLeft(), owner.frameGeometry().size());
-    const std::optional<QRect> corner = placeClearOf(cornered, wanted, least, available);
+    const std::optional<QRect> corner = placeAmong(cornered, taken, wanted, least, available, windowGap);
     const auto area = [](const QRect& frame) { return frame.width() * frame.height(); };
     if (corner && (!here || area(*corner) * 4 > area(*here) * 5)) {
         owner.move(cornered.topLeft());
